The EtcAlpha shader test is meant to prove that texels with a zero mask are dropped, but it would also pass if the shader wrote transparent black there. Make the test tell those two outcomes apart, leaving the other shader tests drawing over transparent black.

`draw` always clears the screen with `gl.clearColor(0, 0, 0, 0)` and then draws with blending off. The EtcAlpha test expects `Pixel{0, 0, 0, 0}` wherever the mask alpha is below 0.0039. That is also the value a shader would leave if it multiplied everything by a zero alpha and wrote the result. The test name promises that transparent texels are dropped, yet a dropped fragment and a written zero look the same on this clear.

The difference shows only when the clear is something other than what the shader could write there. I therefore let `draw` take an optional `background` as its last parameter, defaulting to transparent black, so calls that do not pass it keep the clear they have now. Turning blending on would not help, because with the usual premultiplied blend function a written zero would also leave the background in place. Blending off is exactly what makes a written fragment replace the clear. I pass the colour as a `Pixel` and convert it with `toColour`, so the test can expect the same bytes that it asked for.

Take a texel whose mask byte is 0. Today the expected pixel is 0,0,0,0 whether the fragment is discarded or written as zero. With a background of 40,80,120,255, a discarded fragment leaves 40,80,120,255, while a written zero gives 0,0,0,0 and fails far outside the tolerance. A mask byte of 17 gives an alpha of about 0.067, which is above the threshold, so the expectation there still comes from the formula. Since nothing is blended, the background must not show through at such a texel, and the test now checks that as well.

The threshold keeps its meaning: 1/255 is about 0.00392, just above 0.0039, so only a mask byte of 0 takes the background branch. I choose an opaque background with three different colour channels, so that a lost alpha or swapped channels would also show up. The comments that call the clear transparent black have to change too, because that becomes only the default.

@@ -54,9 +54,10 @@
 
     // Draws a quad over the whole screen with program `slot`: `texture` on unit 0 and `mask` (when
     // given) on unit 1, sampled nearest and clamped; every vertex coloured `vertexColour`; no
-    // blending. The screen afterwards.
+    // blending. The screen is cleared to `background` first, which stays where the program discards
+    // the fragment. The screen afterwards.
     oskit::gl::Image draw(ShaderSlot slot, const Texels& texture, const Texels* mask, Pixel vertexColour,
-                          const Uniforms& uniforms) {
+                          const Uniforms& uniforms, Pixel background = {0, 0, 0, 0}) {
         // The context is made current before any GL call, so the textures, buffers and program
         // below all belong to it; binding framebuffer null draws to the default one that screen()
         // reads back.
@@ -156,12 +157,12 @@
             }
         }
         // With blending, scissor and stencil off, the fragment output is written unchanged over
-        // the transparent-black clear; blending is turned back on afterwards for later drawing in
-        // this context.
+        // the background; blending is turned back on afterwards for later drawing in this context.
         gl.disable(GL_BLEND);
         gl.disable(GL_SCISSOR_TEST);
         gl.disable(GL_STENCIL_TEST);
-        gl.clearColor(0, 0, 0, 0);
+        const Colour clear = toColour(background);
+        gl.clearColor(clear[0], clear[1], clear[2], clear[3]);
         gl.clear(GL_COLOR_BUFFER_BIT);
         gl.drawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, 0);
         gl.enable(GL_BLEND);
@@ -381,13 +382,15 @@
 
 TEST_F(ShaderPrograms, EtcAlphaTakesAlphaFromTheMaskAndDropsTransparentTexels) {
     const ShaderPrograms::Texels mask = etcMask;
-    const oskit::gl::Image shot = draw(ShaderEtcAlpha, etcColour, &mask, kVertexColour, {});
-    expectTexels(shot, [](int x, int y) {
+    // Over transparent black a discarded fragment would look the same as a written zero.
+    const Pixel background{40, 80, 120, 255};
+    const oskit::gl::Image shot = draw(ShaderEtcAlpha, etcColour, &mask, kVertexColour, {}, background);
+    expectTexels(shot, [background](int x, int y) {
         const float alpha = etcMask(x, y)[0] / 255.0f;
         // The threshold sits just under 1/255, so only a mask byte of 0 counts as transparent;
-        // such texels stay at the transparent-black clear.
+        // such texels are discarded and keep the background.
         if (alpha < 0.0039f) {
-            return Pixel{0, 0, 0, 0};
+            return background;
         }
         const Colour t = toColour(etcColour(x, y));
         const Colour v = toColour(kVertexColour);
